The start-up tests check the Earth–Sun distance for 6 December, so a window that ignored the current date and always used that day would still pass. Check the distance for start dates in other seasons too, including one after February in a leap year.

The home screen test compares `DistanceTerreSoleil` with a formula evaluated at day 340, which is the fixture's default date of 6 December 2010. That pins the constants of the formula, but says little about where the day comes from. A window that used 340 whatever the clock said would give about 0.9848 and pass. The distance probably feeds the optical depth calculation, since `Conditions` carries a field of the same name, so a wrong day would spoil results without any visible error.

I want a test that sets `maintenant_` before each start and checks the distance of the resulting window. The expected value needs the same formula for several days, so I put it in a small helper, `DistanceAttendue`, in the anonymous namespace. The home screen check calls it with 340, which keeps the same expression, the same tolerance of 1e-12 and the same message. Repeating the formula in the new test would leave two copies of the constants to keep in step. I set the date before the window is built, because the existing check only tells me that the distance is ready at start-up. Whether a later clock tick refreshes it is a separate question.

Three dates are enough. 1 January is day 1, the first value `dayOfYear` can take, and gives about 0.9833. 4 July 2010 is day 185, where the cosine is close to -1, and gives about 1.0167. A window stuck on day 340 would still return 0.9848 for both dates and fail. 1 March 2012 is day 61 because of 29 February. An implementation that forgot leap years would use day 60, and the resulting difference of roughly 2.5e-4 is far above the tolerance.

I write the day numbers out by hand instead of reading them from `maintenant_.dayOfYear`. Otherwise an error in the clock's own day count would appear on both sides of the comparison and go unnoticed. `SCOPED_TRACE` gives the day number, so that a failure identifies its case.

@@ -24,6 +24,11 @@
         if (f.PM_PortSerie->Items(i)->Checked())
             coches.push_back(f.PM_PortSerie->Items(i)->Caption());
     return coches;
+}
+
+// The Earth–Sun distance expected on a day of the year, 1 being 1 January.
+double DistanceAttendue(int jour) {
+    return 0.99972111 / (1 + 0.0167 * std::cos(2 * M_PI * jour / 365.25));
 }
 
 }  // namespace
@@ -63,14 +68,25 @@
     EXPECT_EQ(f.Etat, EtatRepos);
     EXPECT_FALSE(f.LiaisonOK);
     // On day 340, cos(2π·340/365.25) ≈ 0.9071, so d ≈ 0.99972111 / 1.01515 ≈ 0.9848.
-    EXPECT_NEAR(f.DistanceTerreSoleil,
-                0.99972111 / (1 + 0.0167 * std::cos(2 * M_PI * 340 / 365.25)), 1e-12)
-        << "6 December, day 340";
+    EXPECT_NEAR(f.DistanceTerreSoleil, DistanceAttendue(340), 1e-12) << "6 December, day 340";
     EXPECT_TRUE(f.T_Horloge->Enabled());
     EXPECT_FALSE(f.T_LiaisonSerie->Enabled());
     EXPECT_FALSE(f.IM_Arreter->Visible());
     EXPECT_FALSE(f.IM_RAZVert->Enabled());
     EXPECT_TRUE(erreurs_.empty());
+}
+
+// The distance follows the day of the start. 2012 is a leap year: its 1 March is day 61.
+TEST_F(FondTest, EarthSunDistanceFollowsTheStartDate) {
+    struct Cas {
+        int annee, mois, jourDuMois;
+        int jour;  // day of the year
+    } cas[] = {{2010, 1, 1, 1}, {2010, 7, 4, 185}, {2012, 3, 1, 61}};
+    for (const auto& c : cas) {
+        maintenant_ = clock_seam::Make(c.annee, c.mois, c.jourDuMois);
+        SCOPED_TRACE(c.jour);
+        EXPECT_NEAR(Demarrer().DistanceTerreSoleil, DistanceAttendue(c.jour), 1e-12);
+    }
 }
 
 // A port is selected only when [PortSerie] is not the first line, both header and port match
